The upgrade tests leave parts of the upgrade's contract unchecked. The newer-database refusal runs with no migration pending, so it cannot show that nothing was applied. The failing-migration test does not check that tables made by earlier migrations are undone, and neither test shows that the database can still be upgraded afterwards. Cover those cases. Also cover a later upgrade that brings one new migration and a changed procedure, and a procedure that does not fit the schema. Users' databases depend on an upgrade being all or nothing. Keep every existing check.

The tests I am extending stand for a promise that matters to anyone with an existing database: an upgrade either brings it fully up to date or leaves it alone. The header of the upgrade function says the work happens in one transaction and that nothing changes when anything fails. The present tests touch that promise, but in ways that a partly broken implementation could still satisfy.

The clearest gap is in the test that refuses a database newer than the program. It upgrades once, records migration 999, and then expects a refusal. After that first upgrade the source folder has no migration left to run. The comparison of `userRows()` before and after therefore passes even if the program runs pending migrations first and only then notices 999, because there is nothing pending to reveal the wrong order.

Placing migration 90 in the source folder after the first upgrade closes that gap. The database now lacks something the folder offers, while it also holds 999. Under the new lines the refusal message must still appear, and `SELECT * FROM CNC_LOTE` must fail because that table was never created. Deleting the 999 record and upgrading again must then report exactly `90_lote.sql`. This shows that the refusal was caused by the record alone and did no lasting harm.

The failing-migration test has a similar limit. Its script puts the `ALTER TABLE` and the bad `UPDATE` in the same file, 91, so it proves that a file's own first statement is undone. The check on `ENG_MIGRATIONS` covers the record of applied migrations, but nothing in that test looks at a table that an earlier file created. I want a case where migration 90 succeeds completely and 91 breaks after it.

In that case 90 creates `CNC_LOTE` and fills it from `CNC_LOJA`. Line 1 of 91 renames 'Matriz' to 'Central', and line 2 sets `Lote_Nada`, a column that does not exist. The expected message is `schema/91_quebra.sql:2: no such column: Lote_Nada`, in the same form the present test already checks for `Loj_Nada`. Afterwards neither `CNC_LOTE` nor `ENG_MIGRATIONS` may exist.

Being left alone is only useful if the user can go on from there, so the new test also corrects the file and upgrades again. With only the rename left in 91, the report must list all the migrations past 41, and the procedure must give 'Central' for 'central' and no row for 'matriz'. If the failed run had left a record behind, the list would come out shorter. If it had left the table behind, creating it again would fail.

Procedures are another way an upgrade can fail. The header says that every statement of every procedure is checked against the schema and that an error names the file and line at fault. A procedure selecting `Lote_Nada` from `CNC_LOTE` can only be judged once migration 90 has made the table, so its refusal has to undo work already done. I match only `CNC_CONS_LOTE.sql` in the message, because the exact wording for a procedure is not something I have a precedent for, and guessing it would make the test brittle.

The successful path needs one more case too. The first test checks an upgrade from the older database and then a second run with nothing new. It does not check the ordinary release in between, where an up-to-date database meets one new migration and a changed procedure. The new test upgrades with 90 present, then adds `91_avulso.sql` and rewrites the procedure so that it returns the names that differ from its argument.

The result of that case is easy to work out. The fixture's two stores, 'Matriz' and 'Filial Sul', are copied by 90, and 91 adds 'Avulso'. Before the second upgrade, `CNC_CONS_LOTE 'matriz'` gives 'Matriz'. After it, the same call gives 'Avulso,Filial Sul', ordered by name. The old procedure text would still give 'Matriz', so the answer shows both that the procedure was replaced and that the new row arrived. The report must name `91_avulso.sql` alone, and the user's rows must be unchanged.

Several tests now need the same `CNC_LOTE` migration and procedure, and the same list of migrations past 41. The first test builds both inline, so I move them into fixture helpers instead of copying them. The filter stays the same: entries sorted by name, with the number before the first underscore greater than 41. `90_lote.sql` is still listed, and the assertion that the list contains it stays, so an empty list cannot make the comparison meaningless.

For looking at the database after a failure I keep to a plain `DatabaseHandle`, as the failing-migration test already does. Reading through a session would be more convenient, but after a rollback the file is still the older program's database, and I would have to check first whether a session can work on it. A small helper opens the handle, runs one statement and closes it again, so that no connection stays open across the next upgrade. It also records a test failure when the file cannot be opened, since otherwise a false answer could pass for a missing table.

A rejected statement can still have more than one cause. In the failing-migration test I therefore add a query on `CNC_LOJA` that must succeed, with a condition that returns no rows, in keeping with how `exec` is described. Next to it, the rejection of `Loj_Regiao` can only concern the column, not the table or the connection. After the rewritten 91 with its COLLATE clause is refused, I also check that `ENG_MIGRATIONS` is still absent, because today only the message is checked there.

I considered comparing the whole file byte for byte before and after a refusal. That would be stricter than the promise, because the header speaks of the database and the data it holds, and SQLite may touch the file without changing either. Asking for specific tables, rows and reports pins down what a user would notice.

No check is dropped. The first test keeps its assertions and gains one after the second upgrade, where the lookup for 'matriz' must still give a single 'Matriz'. If migration 90's copy from `CNC_LOJA` were repeated, the name would come back twice. The comment at the top describes only three tests and speaks of "the other two", so it has to be brought into line with what the tests now cover.

@@ -3,9 +3,11 @@
  * loads that program's dump into a temporary "dados" folder, sets a login on it, and copies the
  * project's database source folder to "fonte", where a test may add migrations or procedures. The
  * first test checks that the later migrations run in name order, that user rows survive, and that
- * a second run applies nothing. The other two check that a database holding a newer migration, or
- * a migration that fails, is refused and left as it was, reading the message that upgradeError
- * catches.
+ * a second run applies nothing. The next one checks that a later upgrade runs only the migration
+ * added since and takes a changed procedure. The others check that a database holding a newer
+ * migration, a migration that fails and a procedure that does not fit the schema each stop the
+ * upgrade with nothing applied, reading the message that upgradeError catches, and that the
+ * upgrade goes through once the cause is gone.
  */
 #include "EngineFixture.h"
 
@@ -70,6 +72,25 @@
         out.write(text);
     }
 
+    // Writes the procedure CNC_CONS_LOTE with the given statement as its body, over the one that
+    // is there.
+    void writeProcedure(const QByteArray& statement) const
+    {
+        write(QStringLiteral("procedures/lote/CNC_CONS_LOTE.sql"),
+              "PROCEDURE CNC_CONS_LOTE (@Nome VARCHAR(20))\nAS\n" + statement);
+    }
+
+    // A migration and a procedure that the older program did not have. The procedure reads
+    // CNC_LOTE, which only exists after migration 90 has run.
+    void writeLote() const
+    {
+        write(QStringLiteral("schema/90_lote.sql"),
+              "CREATE TABLE CNC_LOTE (Lote_Id INTEGER PRIMARY KEY, Lote_Nome VARCHAR(20) NOT NULL, Lote_Data DATETIME);\n"
+              "CREATE INDEX IX_CNC_LOTE_NOME ON CNC_LOTE (Lote_Nome);\n"
+              "INSERT INTO CNC_LOTE (Lote_Nome, Lote_Data) SELECT Loj_Nome_Loja, '2024-04-01 00:00:00' FROM CNC_LOJA;");
+        writeProcedure("SELECT Lote_Nome, Lote_Data FROM CNC_LOTE WHERE Lote_Nome = @Nome;");
+    }
+
     // Opens a session as login "quoven" with kPassword on the database under the temporary folder;
     // the dialect decides the syntax, for example the Oracle CALL in the first test.
     std::shared_ptr<dbengine::Session> openSession(Dialect dialect = Dialect::SqlServer) const
@@ -89,6 +110,39 @@
             return QString::fromUtf8(error.what());
         }
         return {};
+    }
+
+    // The migrations of the source folder past 41, the last one the older program had.
+    QStringList laterMigrations() const
+    {
+        QStringList later;
+        const QDir schema(QDir(source()).filePath(QStringLiteral("schema")));
+        // Entries come sorted by name, the order report.migrations must have. The number is the
+        // text before the first '_': "90_lote.sql" gives 90, which is past 41 and so is listed.
+        for (const QString& file : schema.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
+            if (file.section(u'_', 0, 0).toInt() > 41)
+                later << file;
+        return later;
+    }
+
+    // Whether plain SQLite runs the statement on the database file. A file that does not open
+    // fails the test, so that it cannot pass for a missing table.
+    bool runs(const char* sql) const
+    {
+        const auto handle = dbengine::DatabaseHandle::open(databaseFile(), false);
+        EXPECT_TRUE(handle);
+        return handle && handle->exec(sql);
+    }
+
+    // The names that CNC_CONS_LOTE answers in a fresh session, joined by commas.
+    QString lotes(const QString& nome) const
+    {
+        const auto session = openSession();
+        const auto rows = session->execute(QStringLiteral("CNC_CONS_LOTE '%1'").arg(nome)).rows;
+        QStringList out;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            out << rows->value(r, 0).toString();
+        return out.join(u',');
     }
 
     // What a user wrote before the upgrade, read back through the engine.
@@ -157,23 +211,10 @@
         "11,Filial Sul,10\n"
         "EXP_VENDAS,42,2024-01-15T08:00:00.000\n"
         "60");
-    // A migration and a procedure that the older program did not have.
-    write(QStringLiteral("schema/90_lote.sql"),
-          "CREATE TABLE CNC_LOTE (Lote_Id INTEGER PRIMARY KEY, Lote_Nome VARCHAR(20) NOT NULL, Lote_Data DATETIME);\n"
-          "CREATE INDEX IX_CNC_LOTE_NOME ON CNC_LOTE (Lote_Nome);\n"
-          "INSERT INTO CNC_LOTE (Lote_Nome, Lote_Data) SELECT Loj_Nome_Loja, '2024-04-01 00:00:00' FROM CNC_LOJA;");
-    // The procedure reads CNC_LOTE, which only exists after migration 90 has run.
-    write(QStringLiteral("procedures/lote/CNC_CONS_LOTE.sql"),
-          "PROCEDURE CNC_CONS_LOTE (@Nome VARCHAR(20))\nAS\nSELECT Lote_Nome, Lote_Data FROM CNC_LOTE WHERE Lote_Nome = @Nome;");
+    writeLote();
 
     // The older program had the migrations up to 41: every later one runs, in its order.
-    QStringList novas;
-    const QDir migracoes(QDir(source()).filePath(QStringLiteral("schema")));
-    // Entries come sorted by name, the order report.migrations must have. The number is the text
-    // before the first '_': "90_lote.sql" gives 90, which is past 41 and so is listed.
-    for (const QString& arquivo : migracoes.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        if (arquivo.section(u'_', 0, 0).toInt() > 41)
-            novas << arquivo;
+    const QStringList novas = laterMigrations();
     ASSERT_TRUE(novas.contains(QStringLiteral("90_lote.sql")));
 
     const dbengine::UpgradeReport report = dbengine::upgradeDatabase(databaseFile(), source());
@@ -205,23 +246,49 @@
     EXPECT_TRUE(again.migrations.isEmpty());
     EXPECT_TRUE(again.rebuiltTables.isEmpty());
     EXPECT_EQ(userRows(), expected);
+    // Migration 90's copy of the stores was not made twice.
+    EXPECT_EQ(lotes(QStringLiteral("matriz")), QStringLiteral("Matriz"));
     EXPECT_EQ(openSession()->execute(QStringLiteral("PRAGMA integrity_check")).rows->value(0, 0), QStringLiteral("ok"));
+}
+
+TEST_F(UpgradeTest, ALaterUpgradeRunsOnlyTheNewMigrationAndReplacesTheProcedure)
+{
+    writeLote();
+    ASSERT_EQ(upgradeError(), QString());
+    ASSERT_EQ(lotes(QStringLiteral("matriz")), QStringLiteral("Matriz"));
+    const QString before = userRows();
+
+    // The next program brings one more migration, and a procedure that now answers the other names.
+    write(QStringLiteral("schema/91_avulso.sql"),
+          "INSERT INTO CNC_LOTE (Lote_Nome, Lote_Data) VALUES ('Avulso', '2024-05-01 00:00:00');");
+    writeProcedure("SELECT Lote_Nome, Lote_Data FROM CNC_LOTE WHERE Lote_Nome <> @Nome ORDER BY Lote_Nome;");
+    const dbengine::UpgradeReport report = dbengine::upgradeDatabase(databaseFile(), source());
+    EXPECT_EQ(report.migrations, QStringList{QStringLiteral("91_avulso.sql")});
+    EXPECT_TRUE(report.rebuiltTables.isEmpty());
+    EXPECT_EQ(lotes(QStringLiteral("matriz")), QStringLiteral("Avulso,Filial Sul"));
+    EXPECT_EQ(userRows(), before);
 }
 
 TEST_F(UpgradeTest, RefusesADatabaseNewerThanTheProgramAndLeavesItAsItWas)
 {
     // The first upgrade has to succeed, so that 999 is the only migration newer than the program.
     ASSERT_EQ(upgradeError(), QString());
-    auto handle = dbengine::DatabaseHandle::open(databaseFile(), false);
-    // Records a migration number the source folder does not have; the handle is closed before the
-    // upgrade opens the file.
-    ASSERT_TRUE(handle->exec("INSERT INTO ENG_MIGRATIONS (NUMBER, NAME) VALUES (999, '999_futuro.sql')"));
-    handle.reset();
+    // Records a migration number the source folder does not have; runs closes its handle before
+    // the upgrade opens the file.
+    ASSERT_TRUE(runs("INSERT INTO ENG_MIGRATIONS (NUMBER, NAME) VALUES (999, '999_futuro.sql')"));
+    // Migration 90 is now waiting, and the refusal must keep it from running.
+    writeLote();
     const QString before = userRows();
     // On failure upgradeError runs a second time, only to print the message.
     EXPECT_TRUE(upgradeError().contains(QLatin1String("the database holds migration 999, newer than this program")))
         << upgradeError().toStdString();
     EXPECT_EQ(userRows(), before);
+    EXPECT_FALSE(runs("SELECT * FROM CNC_LOTE")) << "a refused upgrade ran migration 90";
+
+    // Without the record of 999 the same database takes the migration that was waiting.
+    ASSERT_TRUE(runs("DELETE FROM ENG_MIGRATIONS WHERE NUMBER = 999"));
+    EXPECT_EQ(dbengine::upgradeDatabase(databaseFile(), source()).migrations, QStringList{QStringLiteral("90_lote.sql")});
+    EXPECT_EQ(lotes(QStringLiteral("matriz")), QStringLiteral("Matriz"));
 }
 
 TEST_F(UpgradeTest, AFailingMigrationChangesNothing)
@@ -231,14 +298,50 @@
     const QString error = upgradeError();
     EXPECT_TRUE(error.contains(QLatin1String("schema/91_quebra.sql:2: no such column: Loj_Nada"))) << error.toStdString();
     // Still the older database: no migration recorded, its tables as they were.
-    const auto handle = dbengine::DatabaseHandle::open(databaseFile(), false);
-    EXPECT_FALSE(handle->exec("SELECT Loj_Regiao FROM CNC_LOJA"));
-    EXPECT_FALSE(handle->exec("SELECT * FROM ENG_MIGRATIONS"));
+    // CNC_LOJA itself still answers, so what the next statement lacks is the column.
+    EXPECT_TRUE(runs("SELECT Loj_Nome_Loja FROM CNC_LOJA WHERE 1 = 0"));
+    EXPECT_FALSE(runs("SELECT Loj_Regiao FROM CNC_LOJA"));
+    EXPECT_FALSE(runs("SELECT * FROM ENG_MIGRATIONS"));
 
     // Rewritten, migration 91 is refused before it runs, because a schema file may not name a
     // collation.
     write(QStringLiteral("schema/91_quebra.sql"), "CREATE TABLE X (A VARCHAR(2) COLLATE NOCASE);");
     EXPECT_TRUE(upgradeError().contains(QLatin1String("schema/91_quebra.sql:1: a schema file may not hold a COLLATE clause")));
+    EXPECT_FALSE(runs("SELECT * FROM ENG_MIGRATIONS"));
+}
+
+TEST_F(UpgradeTest, AFailingMigrationUndoesTheOnesBeforeItAndCanBeCorrected)
+{
+    // Migration 90 runs whole; 91 fails on its second line, after changing a row of 90's table.
+    writeLote();
+    const QByteArray rename = "UPDATE CNC_LOTE SET Lote_Nome = 'Central' WHERE Lote_Nome = 'Matriz';\n";
+    write(QStringLiteral("schema/91_quebra.sql"), rename + "UPDATE CNC_LOTE SET Lote_Nada = 1;");
+    const QString error = upgradeError();
+    EXPECT_TRUE(error.contains(QLatin1String("schema/91_quebra.sql:2: no such column: Lote_Nada"))) << error.toStdString();
+    EXPECT_FALSE(runs("SELECT * FROM CNC_LOTE"));
+    EXPECT_FALSE(runs("SELECT * FROM ENG_MIGRATIONS"));
+
+    // With 91 corrected, the same database takes every later migration, 90 among them.
+    write(QStringLiteral("schema/91_quebra.sql"), rename);
+    EXPECT_EQ(dbengine::upgradeDatabase(databaseFile(), source()).migrations, laterMigrations());
+    EXPECT_EQ(lotes(QStringLiteral("central")), QStringLiteral("Central"));
+    EXPECT_EQ(lotes(QStringLiteral("matriz")), QString());
+}
+
+TEST_F(UpgradeTest, AProcedureThatDoesNotFitTheSchemaUndoesTheMigrations)
+{
+    // The table is there once migration 90 has run, but it has no such column.
+    writeLote();
+    writeProcedure("SELECT Lote_Nada FROM CNC_LOTE WHERE Lote_Nome = @Nome;");
+    const QString error = upgradeError();
+    EXPECT_TRUE(error.contains(QLatin1String("CNC_CONS_LOTE.sql"))) << error.toStdString();
+    EXPECT_FALSE(runs("SELECT * FROM CNC_LOTE"));
+    EXPECT_FALSE(runs("SELECT * FROM ENG_MIGRATIONS"));
+
+    // writeLote puts the right procedure back, and the upgrade goes through from the start.
+    writeLote();
+    EXPECT_EQ(dbengine::upgradeDatabase(databaseFile(), source()).migrations, laterMigrations());
+    EXPECT_EQ(lotes(QStringLiteral("matriz")), QStringLiteral("Matriz"));
 }
 
 } // namespace
